The solver benchmark is one long `main` that takes five measurements in a row. The code that reads the clock is repeated for each of them through one shared `start` variable, and means and maxima are worked out differently from section to section. That makes it easy to time the wrong span, or to disturb one figure while changing another. Please give the tables, the two sets of hints and the whole solutions each their own place, with one way to time work and one way to average it. Printed texts, goals, deals and what is timed should stay as they are.

The weakness here is structural rather than a wrong figure. `main` sets up the output, builds the 4 x 4 tables, reads them back from disk, times hints on 4 x 4 deals, times hints from 3 x 3 positions and solves 15 x 15 deals. All of that shares one scope, so names such as `start`, `never`, `tables` and `generator` stay alive long after the section that introduced them.

The variable `start` is the most awkward of these. It is declared before the first build and then reassigned before each further measurement, and each measurement ends with its own `MillisecondsSince(start)`. If someone adds a section and forgets the assignment, the code still compiles and reports the time since some earlier point. Nothing ties the beginning of a span to its end.

I want the timed span to be a single expression, so I replace `MillisecondsSince` with `MillisecondsOf`, a template that takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The start time becomes local to that function, and a caller can no longer pass a stale one. A stopwatch class would also work, but it would keep the separate start and stop steps that cause the awkwardness.

Some measurements need a result as well as a time. The disk read yields a flag, the 4 x 4 build yields tables and the 15 x 15 solve yields a solution. In those places I declare the result first and assign it inside the lambda. The assignment now falls inside the timed span, but it is a `bool` store or a move into an empty `std::optional`, which is negligible beside building tables or solving a 15 x 15 deal.

The rebuild loop needs some care. If the lambda assigned straight to `tables`, the second rebuild would release the first rebuild's tables while the clock runs, and today that release happens after the time is taken. So I keep a fresh `built` in each pass and move it into `tables` afterwards, outside the timing. Since `built` is an `std::optional<TPatternDatabase>` anyway, `tables` can be one too. The `std::unique_ptr` then has no purpose, and `<optional>` takes the place of `<memory>` among the includes.

The two hint sections repeat the same steps: make a fresh `THintPlanner`, read the clock, call `NextSlide`, read the clock again. A planner remembers the solution it is following, so a fresh one is what makes the figure cover a whole search. I put those steps in `HintMilliseconds`, with a comment that says so. The planner is still constructed before the clock starts, and in the 4 x 4 section the board is an argument, so dealing it also stays outside the timed span.

The averages are the other repetition. The 4 x 4 hints divide an `std::accumulate` by a literal 1000, the 15 x 15 solves divide one by a literal 100, and the 3 x 3 section keeps `longest`, `total` and `positions` by hand. Both literals have to agree with a loop bound written elsewhere. If the 4 x 4 loop ran 500 deals of 2 ms each and the divisor stayed at 1000, the printed mean would be 1.0 ms. `Mean` divides by `values.size()` and gives 2.0 ms.

For the 3 x 3 section I collect the best-of-three times in a vector and use the same helpers as the other sections. Suppose three positions took 0.2, 0.4 and 0.6 ms. At present `total` is 1.2 and `positions` is 3, so the row shows a mean of 400.0 us and a maximum of 0.600 ms. With the vector, `Mean` gives 0.4 ms, which prints as 400.0 us, and `Percentile(hints, 1.0)` picks index 2, the value 0.6. The position count in the row's label comes from the vector's size, which is 3 here as well.

That vector costs a little memory. Half of the 9! arrangements can be solved, which is 181440 values of eight bytes, or about 1.4 MB. The `push_back` comes after the three tries for a position, so growing the vector is never timed. I considered keeping the running totals to avoid this, but then one section would still compute its figures in its own way.

With the helpers in place, `main` divides naturally into `MeasureTables`, `MeasureDealtHints`, `MeasureEveryHint` and `MeasureWholeSolutions`. Building and reading stay together in `MeasureTables`, because the read needs the file written from the tables just built, and separating them would only mean passing the tables around. Those extra tables are now released when the function returns instead of at the end of the program. The hints do not depend on them, since the first build goes through `BuildPatternTables`, which makes the shared tables ready.

The generator must not become local to each section. The 15 x 15 deals are drawn from the same `std::mt19937_64` after the 4 x 4 deals have used it, so seeding a second one with 2026 would produce different 15 x 15 boards and make the figures incomparable with earlier runs. I therefore create it once in `main` and pass it by reference to the two functions that deal.

The order of the calls matters too. If the dealt hints ran before `MeasureTables`, the first hint would have to build the 4 x 4 tables itself, and its time would distort the maximum. In one long function this dependence was implied by position. Once the sections are separate functions they look freely reorderable, so a short comment in `main` states both reasons for the order.

The cancel flag was a local in `main`, and every section needs it. Passing a flag that is never set through four functions would be noise, so it becomes the constant `Never` beside the other helpers. I leave the goals as they are, with the text next to the comparison. One row has two limits in its text, and generating such texts from numbers would need more machinery than five rows justify.

The benchmark prints timings, so there is no fixed output for a test to compare. What can be checked on a run is that the rows appear in the same order with the same labels and goals, that the 3 x 3 label still says 181440 positions, and that the line with the mean solution length, the lower bound and the ratio matches a run from before. That line depends on the deals and not on the clock, so it would show at once if the generator's sequence had shifted.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +21,14 @@
 
 using TClock = std::chrono::steady_clock;
 
-double MillisecondsSince(TClock::time_point start)
+// The cancel flag for every call that takes one; it is never set.
+const std::atomic<bool> Never{false};
+
+// How long a piece of work takes, in milliseconds.
+template <class TWork> double MillisecondsOf(const TWork& work)
 {
+    const auto start = TClock::now();
+    work();
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
@@ -50,6 +56,18 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+double Mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// A hint from a planner with no solution to follow yet: the whole search.
+double HintMilliseconds(const TBoard& board)
+{
+    THintPlanner planner;
+    return MillisecondsOf([&] { planner.NextSlide(board, Never); });
+}
+
 void Row(const char* operation, const std::string& figure, const char* goal, bool met)
 {
     std::printf("%-52s %-34s %-22s %s\n", operation, figure.c_str(), goal, met ? "ok" : "MISSED");
@@ -62,32 +80,20 @@
     return text;
 }
 
-} // namespace
-
-int main()
+// What the 4 x 4 tables cost: building them, and reading them from disk.
+void MeasureTables()
 {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Built here, not read from a cache of an earlier run.
-    SetSolverCacheFolder({});
-    const std::atomic<bool> never{false};
-
-    std::printf("%-52s %-34s %-22s %s\n", "solver", "figure", "goal", "");
-    std::printf("%s\n", std::string(118, '-').c_str());
-
     // The 4 x 4 tables, once as the game builds them (shared, for the hints
     // below), with the memory the process took, then twice more for time.
     const long residentBefore = StatusKilobytes("VmRSS");
-    auto start = TClock::now();
-    BuildPatternTables(4, 4, never);
-    std::vector<double> builds{MillisecondsSince(start)};
+    std::vector<double> builds{MillisecondsOf([] { BuildPatternTables(4, 4, Never); })};
     const long residentAfter = StatusKilobytes("VmRSS");
     const long peak = StatusKilobytes("VmHWM");
-    std::unique_ptr<TPatternDatabase> tables;
+    std::optional<TPatternDatabase> tables;
     for (int again = 0; again < 2; ++again) {
-        start = TClock::now();
-        auto built = TPatternDatabase::Build(4, 4, never);
-        builds.push_back(MillisecondsSince(start));
-        tables = std::make_unique<TPatternDatabase>(std::move(*built));
+        std::optional<TPatternDatabase> built;
+        builds.push_back(MillisecondsOf([&] { built = TPatternDatabase::Build(4, 4, Never); }));
+        tables = std::move(built);
     }
     const double build = Percentile(builds, 0.5);
     const double tablesMb = double(tables->ByteSize()) / (1 << 20);
@@ -104,37 +110,33 @@
     std::filesystem::create_directories(folder);
     const std::string path = PatternFilePath(folder.string(), 4, 4);
     WritePatternFile(path, *tables);
-    start = TClock::now();
-    const bool read = ReadPatternFile(path, 4, 4).has_value();
-    const double reading = MillisecondsSince(start);
+    bool read = false;
+    const double reading = MillisecondsOf([&] { read = ReadPatternFile(path, 4, 4).has_value(); });
     std::filesystem::remove_all(folder);
     std::printf("  (reading them back from the disk cache: %.1f ms%s)\n", reading, read ? "" : ", FAILED");
+}
 
-    // A hint on each of 1000 fresh deals: the whole search of a shortest
-    // solution from the deal.
-    std::mt19937_64 generator(2026);
+// A hint on each of 1000 fresh deals: the whole search of a shortest
+// solution from the deal.
+void MeasureDealtHints(std::mt19937_64& generator)
+{
     std::vector<double> hints;
-    for (int deal = 0; deal < 1000; ++deal) {
-        const TBoard board = Dealt(4, 4, generator);
-        THintPlanner planner;
-        start = TClock::now();
-        planner.NextSlide(board, never);
-        hints.push_back(MillisecondsSince(start));
-    }
+    for (int deal = 0; deal < 1000; ++deal)
+        hints.push_back(HintMilliseconds(Dealt(4, 4, generator)));
     const double median = Percentile(hints, 0.5);
     const double p95 = Percentile(hints, 0.95);
     const double worst = Percentile(hints, 1.0);
     Row("hint on 1000 random 4 x 4 deals: median / p95 / max", Format("%.2f / %.1f / %.0f ms", median, p95, worst),
         "p95 <= 50, max <= 2000", p95 <= 50 && worst <= 2000);
-    std::printf("  (mean %.1f ms, p99 %.0f ms)\n", std::accumulate(hints.begin(), hints.end(), 0.0) / 1000,
-                Percentile(hints, 0.99));
+    std::printf("  (mean %.1f ms, p99 %.0f ms)\n", Mean(hints), Percentile(hints, 0.99));
+}
 
-    // A hint from every 3 x 3 position that can be solved.
-    BuildPatternTables(3, 3, never);
+// A hint from every 3 x 3 position that can be solved.
+void MeasureEveryHint()
+{
+    BuildPatternTables(3, 3, Never);
     std::vector<int> cells{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    double longest = 0;
-    double total = 0;
-    int positions = 0;
+    std::vector<double> hints;
     do {
         TBoard board(3, 3);
         for (int cell = 0; cell < 9; ++cell)
@@ -144,37 +146,53 @@
         // The best of three, so that a moment when the machine was busy with
         // something else does not count as the hint's cost.
         double taken = 1e9;
-        for (int again = 0; again < 3; ++again) {
-            THintPlanner planner;
-            start = TClock::now();
-            planner.NextSlide(board, never);
-            taken = std::min(taken, MillisecondsSince(start));
-        }
-        longest = std::max(longest, taken);
-        total += taken;
-        ++positions;
+        for (int again = 0; again < 3; ++again)
+            taken = std::min(taken, HintMilliseconds(board));
+        hints.push_back(taken);
     } while (std::next_permutation(cells.begin(), cells.end()));
-    Row(Format("hint from every 3 x 3 position (%.0f, best of 3)", positions).c_str(),
-        Format("mean %.1f us, max %.3f ms", 1000 * total / positions, longest), "<= 1 ms each", longest <= 1);
+    const double longest = Percentile(hints, 1.0);
+    Row(Format("hint from every 3 x 3 position (%.0f, best of 3)", double(hints.size())).c_str(),
+        Format("mean %.1f us, max %.3f ms", 1000 * Mean(hints), longest), "<= 1 ms each", longest <= 1);
+}
 
-    // Whole solutions of 15 x 15 deals, beside the lower bound.
-    BuildPatternTables(15, 15, never);
+// Whole solutions of 15 x 15 deals, beside the lower bound.
+void MeasureWholeSolutions(std::mt19937_64& generator)
+{
+    BuildPatternTables(15, 15, Never);
     std::vector<double> solves;
     double length = 0;
     double bound = 0;
     for (int deal = 0; deal < 100; ++deal) {
         const TBoard board = Dealt(15, 15, generator);
-        start = TClock::now();
-        const auto solution = Solve(board, never);
-        solves.push_back(MillisecondsSince(start));
+        std::optional<std::vector<std::uint8_t>> solution;
+        solves.push_back(MillisecondsOf([&] { solution = Solve(board, Never); }));
         length += double(solution ? solution->size() : 0);
         bound += LowerBound(board);
     }
     const double slowest = Percentile(solves, 1.0);
     Row("full solution of 100 random 15 x 15 deals: mean / max",
-        Format("%.1f / %.1f ms", std::accumulate(solves.begin(), solves.end(), 0.0) / 100, slowest), "<= 50 ms each",
-        slowest <= 50);
+        Format("%.1f / %.1f ms", Mean(solves), slowest), "<= 50 ms each", slowest <= 50);
     std::printf("  length: mean %.0f slides; lower bound (distances + conflicts): mean %.0f; ratio %.2f\n",
                 length / 100, bound / 100, length / bound);
+}
+
+} // namespace
+
+int main()
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Built here, not read from a cache of an earlier run.
+    SetSolverCacheFolder({});
+
+    std::printf("%-52s %-34s %-22s %s\n", "solver", "figure", "goal", "");
+    std::printf("%s\n", std::string(118, '-').c_str());
+
+    // The order counts: the dealt hints use the tables built first, and the
+    // 15 x 15 deals go on where the 4 x 4 deals left the generator.
+    std::mt19937_64 generator(2026);
+    MeasureTables();
+    MeasureDealtHints(generator);
+    MeasureEveryHint();
+    MeasureWholeSolutions(generator);
     return 0;
 }
